Some slider tests pass without showing that the call under test did anything. In ValueIsKeptInRange, the "below" and "not a number" cases expect a value the slider already holds before SetValue runs, so a SetValue that ignored -3 or NAN would go unnoticed. In ReportsOnlyChanges, the list of reports comes out the same whether or not SetValueWithoutNotify stores 0.1. Make these checks depend on the calls they are about, and have each range case also confirm that the listener receives the corrected value. Slider behaviour itself should not change.

ValueIsKeptInRange makes a new slider for each case, sets its range and rounding, calls SetValue with the input and compares value() with the expected result. It never looks at what value() returns just before SetValue. A new slider holds 0 in a range of 0 to 1, and changing the range refits the value, so some cases are already at their expected result when the call under test is made.

The "below" case shows this directly. The range is 0 to 1, the slider holds 0, the input is -3 and the expected value is 0. If SetValue dropped every input under the minimum, value() would still return 0 and the case would pass. The "not a number" case has the same flaw in the range 2 to 5: the initial 0 is below the minimum, so value() already gives 2 before NAN is passed in, and 2 is what the case expects.

The remedy is a starting value for each case that lies inside its range and differs from its expected value. "below" starts at 0.5, so the slider has to move from 0.5 to 0, and "not a number" starts at 4, so it has to move from 4 to 2. With an ignored input, those two cases would now read 0.5 and 4 and fail. I give every row a starting value, although cases such as "above" already had to move, because one uniform table is easier to read than one where some rows are special.

The starting value goes in through SetValueWithoutNotify, after the range and the rounding are set, because otherwise it would be clamped to the old range. For the rows with whole numbers I pick whole starting values, 7 and 3, so that rounding leaves them alone. An ASSERT_EQ on value() right after this step confirms that the slider really is at its start. If that fails, the rest of the case means nothing, so stopping there is better than continuing with a misleading second failure.

Reading value() alone leaves another weakness. Slider::value() returns Fit(value_), so it corrects the number again on the way out, and a raw number stored by mistake could still read back correctly. The listener sees what is actually raised, so each case also expects exactly one report holding the expected value. For "whole above range" that means 12.2 must arrive as a single 10. The reported list belongs to the fixture and is shared by all the sliders in the loop, and changing the range or rounding can itself raise a report, so I clear the list just before SetValue. This check also guards the table: a row whose starting value equalled its expected value would produce no report and fail.

ReportsOnlyChanges has a related gap. Before SetValueWithoutNotify(0.1f) the slider holds 1, after the clamped calls. If the silent call stored nothing, the value would remain 1, SetMaxValue(0.05f) would still pull it down to 0.05, and both the list of reports and the final value would be exactly what the test expects. The comment says that 0.1 is stored silently, but only the silence is checked.

I read value() immediately after the silent call and expect 0.1f, while the maximum is still 1. Then I call SetValue(0.1f), which has to report nothing because the slider already has that value. This pins down that a notifying call compares against the silently stored number and not against the last one reported, which is 1. The expected list stays at 0.5, 1 and 0.05, but the comment below it counts the calls, so it has to say six instead of five and mention the repeated 0.1.

I considered setting only the two weak rows apart in a test of their own, but that would repeat the range setup and leave the table open to the same mistake when someone adds a row. A sentence in the fixture comment records why the starting value matters. Exact comparison remains suitable, since the expected numbers are either range ends, whole numbers or the same float literal that was passed in.

@@ -14,7 +14,9 @@
 // reported and the fill's anchors. MakeSlider() binds a listener that appends to the fixture's
 // reported list, so the order and number of notifications can be compared. A value is rounded if
 // asked and kept in range before it is stored, and a notification follows when the stored value
-// differs.
+// differs. A new slider holds 0 in a range of 0 to 1. Reading back a value that the slider already
+// held says nothing about the call before it, so ValueIsKeptInRange first moves each slider away
+// from the expected value.
 struct SliderTest : WidgetTest {
     std::vector<float> reported;
     Slider& MakeSlider() {
@@ -30,20 +32,21 @@
         const char* name;
         float min, max;
         bool whole;
+        float start;  // allowed by the range and rounding, and not the expected value
         float set;
         float expected;
     };
     // NAN falls to the lower end, here 2. Rounding sends halves to the even number, so 2.5 gives
     // 2, and 12.2 still ends at the maximum of 10.
     const Case cases[] = {
-        {"inside", 0, 1, false, 0.25f, 0.25f},
-        {"below", 0, 1, false, -3, 0},
-        {"above", 0, 1, false, 7, 1},
-        {"not a number", 2, 5, false, NAN, 2},
-        {"whole rounds", 0, 10, true, 3.6f, 4},
-        {"whole rounds halves to even", 0, 10, true, 2.5f, 2},
-        {"whole above range", 0, 10, true, 12.2f, 10},
-        {"whole inside an odd range", 0.5f, 3.5f, true, 0.6f, 1},
+        {"inside", 0, 1, false, 0.75f, 0.25f, 0.25f},
+        {"below", 0, 1, false, 0.5f, -3, 0},
+        {"above", 0, 1, false, 0.5f, 7, 1},
+        {"not a number", 2, 5, false, 4, NAN, 2},
+        {"whole rounds", 0, 10, true, 7, 3.6f, 4},
+        {"whole rounds halves to even", 0, 10, true, 7, 2.5f, 2},
+        {"whole above range", 0, 10, true, 7, 12.2f, 10},
+        {"whole inside an odd range", 0.5f, 3.5f, true, 3, 0.6f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +56,14 @@
         s.SetMinValue(c.min);
         s.SetMaxValue(c.max);
         s.SetWholeNumbers(c.whole);
+        s.SetValueWithoutNotify(c.start);
+        ASSERT_EQ(s.value(), c.start);
+        // Earlier cases and the changes of range may have reported values of their own.
+        reported.clear();
         s.SetValue(c.set);
         EXPECT_EQ(s.value(), c.expected);
+        // The listener gets the fitted value, not the one passed in.
+        EXPECT_EQ(reported, (std::vector<float>{c.expected}));
     }
 }
 
@@ -65,10 +74,12 @@
     s.SetValue(3);  // clamps to 1
     s.SetValue(2);  // still 1
     s.SetValueWithoutNotify(0.1f);
+    EXPECT_EQ(s.value(), 0.1f);
+    s.SetValue(0.1f);      // already stored by the silent call
     s.SetMaxValue(0.05f);  // the value follows the narrower range
-    // Five calls that set a value and one that narrows the range give three reports: the repeated
-    // 0.5 and the second clamped 1 change nothing, and 0.1 is stored silently. Lowering the
-    // maximum to 0.05 moves the value, so that is reported.
+    // Six calls that set a value and one that narrows the range give three reports: the repeated
+    // 0.5, the second clamped 1 and the repeated 0.1 change nothing, and the first 0.1 is stored
+    // silently. Lowering the maximum to 0.05 moves the value, so that is reported.
     EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 0.05f}));
     EXPECT_EQ(s.value(), 0.05f);
 }
